Speech detection drifts at sample rates such as 11025, where 20 ms is not a whole number of samples: voiced frames and speech onsets are placed progressively later than they really occur. Frames should stay aligned with real time through long recordings, while rates divisible by 50 keep their present results.

`frameEnergies` takes its frame length from `rate / 50` in integer arithmetic and starts frame k at `k * frame`. At 11025 samples per second, 20 ms is 220.5 samples, but the frame holds 220. Each frame is then slightly shorter than the 20 ms it stands for, and because every start is a multiple of the shortened length, the error accumulates. `voicedFrames` repeats the same division for its mask, so the mask has too many entries for the same reason.

Suppose a quiet recording at 11025 turns loud after exactly ten minutes, at sample 6615000. Under the present lines that sample falls in frame 30068, which covers samples 6614960 to 6615179 and is read as 601360 ms, so speech appears 1.36 s late. If I compute each boundary as `k * perSecond / 50`, frame 30000 starts at sample 6615000, which is 600000 ms. At 16000 both forms give frames of 320 samples with the same boundaries and count, so nothing moves there.

Rounding `rate / 50` to the nearest integer would only turn the drift around, since 221 is as wrong as 220. Correcting the times afterwards would leave the mask itself misaligned, and code that reads the mask counts 20 ms per entry. I therefore derive both ends of a frame from its index: the frames alternate between 220 and 221 samples at 11025, and the rounding error stays below one sample. The mean energy has to divide by the actual frame length. `voicedFrames` should take its count from `energies.db`, so that the mask and the energies cannot disagree.

A rate below 50 would produce empty frames and a division by zero, so I raise it to 50, which keeps the one-sample frames such rates get today. The frame count becomes `samples.size() * 50 / perSecond`, which never puts the last boundary past the samples. At 11025 a clip of 220 samples now has no whole frame, where it had one before. A test should pin a late onset and the mask size at 11025: one hour, 39690000 samples, should give 180000 frames instead of 180409. It should also check that a rate such as 1000 behaves as before.

@@ -381,17 +381,22 @@
 
 FrameEnergies frameEnergies(const Samples& samples, int rate) {
   FrameEnergies out;
-  const int64_t frame = std::max(1, rate / 50);
-  const int64_t m = int64_t(samples.size()) / frame;
+  // Each boundary is computed from the frame's index, so that frame k stays at k × 20 ms when 20 ms
+  // is not a whole number of samples: at 11025 the frames hold 220 and 221 samples in turn. A rate
+  // below 50 counts as 50, or some frames would be empty.
+  const int64_t perSecond = std::max(50, rate);
+  const int64_t m = int64_t(samples.size()) * 50 / perSecond;
   out.db.resize(size_t(m));
   for (int64_t k = 0; k < m; ++k) {
+    const int64_t begin = k * perSecond / 50;
+    const int64_t end = (k + 1) * perSecond / 50;
     int64_t sum = 0;
-    for (int64_t i = k * frame; i < (k + 1) * frame; ++i) {
+    for (int64_t i = begin; i < end; ++i) {
       const int64_t s = samples[size_t(i)];
       sum += s * s;
     }
     // Adding 1 keeps digital silence at 0 dB instead of minus infinity.
-    out.db[size_t(k)] = 10.0 * std::log10(double(sum) / double(frame) + 1.0);
+    out.db[size_t(k)] = 10.0 * std::log10(double(sum) / double(end - begin) + 1.0);
   }
   if (m > 0) {
     std::vector<double> sorted = out.db;
@@ -406,11 +411,10 @@
 }  // namespace
 
 std::vector<uint8_t> voicedFrames(const Samples& samples, int rate) {
-  const int64_t frame = std::max(1, rate / 50);
-  const int64_t m = int64_t(samples.size()) / frame;
+  const FrameEnergies energies = frameEnergies(samples, rate);
+  const int64_t m = int64_t(energies.db.size());
   std::vector<uint8_t> mask(size_t(m), 0);
   if (m <= 2) return mask;
-  const FrameEnergies energies = frameEnergies(samples, rate);
   // Speech must stand 10 dB above the background and reach at least 36 dB: a background of 40 asks
   // for 50, while one of 5 still asks for 36.
   const double threshold = std::max(energies.background + 10.0, 36.0);
